The psalm schedule and jump tests check the whole month only for thirty days. In a month of 29 days just a few dates are pinned, so a gap or an overlap earlier in that month would pass unnoticed. Please check both month lengths from the first day to the last, and check that the reader opens at the right place on each of those days. In Psalm 119, cover every verse record and moves to an earlier verse and to the last one. A failed assertion in the verse lookup test should also not leak the loaded article.

The month check is tied to one length. Its counting lambda loops up to `LONG_MONTH` and passes `LONG_MONTH` to `PortionOfDay`, and the check that each portion ends where the next begins does the same. Nothing in that test asks about a month of 29 days, although half of the schedule's special handling concerns it: day 29 then reads two portions.

The case table does cover part of the short month. It pins day 29 as running from 140:1 to `PAST_THE_PSALMS`, and day 28 as running from 135:1 to 140:1. Those are the dates nearest the join, so the obvious mistake is already caught. A fault that shifts or shortens an earlier portion only when the length is 29 would still pass, because the month-wide test never uses that length.

The properties in the month test hold for either length. Each psalm's first verse belongs to exactly one day, the first portion starts at 1:1, consecutive portions meet, and the last one ends at `PAST_THE_PSALMS`. I therefore move the body into a function that takes `monthLength`, and the test calls it for both lengths. Copying the test for 29 days would give two bodies that could drift apart.

I considered a value-parameterised suite, which would report each length as its own test. It would also change the test's name and need an instantiation, for two values. The file already loops over cases in plain tests, so a loop with `SCOPED_TRACE` fits better. The trace matters because the existing messages name only the psalm or the day, which would be ambiguous once both lengths run.

Take 145:1 as an example. In the present test the lambda counts it once, on day 30 of a 30-day month. With a length of 29, the function visits days 1 to 29 and again counts it once, this time on day 29, whose portion runs from 140:1 to the end. If day 29 stopped at 145:1, the count would be 0 and the final comparison with `PAST_THE_PSALMS` would fail too.

The table gains a few rows for combinations it lacks. Days 25 and 26 of a short month should split Psalm 119 at 97, just as in a long month. Day 28 of a supposed 28-day month is more interesting: the length is treated as 29, so that day is not the last and ends at 140:1. Similarly, day 29 of a supposed 31-day month stops at 145:1, because 31 is treated as 30 and day 30 still follows. Days 0 and 31 of a short month are brought to its first and last days.

The verse lookup test takes a buffer from `LoadArticle` and calls `std::free` at the very end. An `ASSERT` returns from the test function at once, so a failing one between those two points leaks the buffer. I wrap the buffer in a `std::unique_ptr` whose deleter calls `std::free`. Freeing by hand before each assertion is not practical, since the macro does the returning. The raw `text` pointer remains as a const view, so the lookups in the test keep their form. I also include `<cstdlib>` for `std::free` and `<memory>` for the pointer.

That test samples single verse numbers, and 177 is the only absent number it tries. The lookup is documented to return null for anything below 1 as well, so I add 0. I then want a separate test that walks all 176 verses of Psalm 119. It checks that the count is 176, that each record carries `VERSE_FLAGS`, that each record lies after the one before it, and that the verse found from a record's reading start is the verse asked for. This catches a lookup that skips or repeats a record away from the sampled numbers.

I deliberately do not compare the Hebrew label of every verse in that walk. That would require a numeral converter in the test, with its own special forms for numbers such as 15 and 16, and a mistake there would look like a fault in the reader. Order, count and the round trip through `VerseOfOffset` establish the numbering without it. Offset 0 is the flags byte of the first record, outside any text, so it should belong to verse 0.

For jumps, the current top-row test shows one verse, 97, starting from row 0. A jump that could only move downwards would pass it. I add a test that goes to 97 and then back to 96. The row must decrease, the scroll bar must follow, and the repainted page must begin with verse 96's label. The drawing record is cleared before the second jump; otherwise runs left from the earlier paint could be mistaken for the new top row.

The last verse needs a looser expectation. `ScrollToOffset` limits the row to `lastTopLine`, so verse 176 probably cannot reach the top of the page when little text follows it. The right bounds are that its row lies beyond verse 97's and does not exceed `lastTopLine`. I do not assert that it equals `lastTopLine`, because that depends on how many rows fit on the page.

Both top-row tests need the uppermost run turned into reading order, so I put that into a small helper. It returns an empty string when nothing was drawn. The existing test keeps its assertion against an empty page, now on the returned text, and its label check stays unchanged.

The schedule and the jumps also need to be tested together. For every day of both months I take the portion's first place, go to it, and check the return value, the current article and the row. Day 1 gives 1:1, so the article for Psalm 1 should be at row 0. Day 26 gives 119:97, so the row must be above 0, and because day 25 has just opened the same psalm, this also covers a jump within the article already loaded. The trace names the day, the length and the place.

All of these expectations follow from the declared behaviour of the schedule, the verse lookup and the view, so no production code has to change. The opening comment does need rewording, because the fixture tests now walk the month's psalms as well as Psalm 119, and the schedule test now covers both lengths.

@@ -1,14 +1,16 @@
 /*
  * Checks the psalm-reading schedule and the jumps to a psalm verse. The first two tests call
- * PortionOfDay alone; they check that the portions of a month cover every psalm once, and what
- * each day maps to, including days and month lengths out of range. The fixture tests load the
- * Psalm 119 article. They check that verse records are found by their own numbers, that
- * ShowPsalmVerse scrolls the verse's first line to the top row and repaints, and that
- * GoToPsalmVerse first loads the psalm the place needs. Each fixture test reads and changes the
- * shared appState and the fixture window.
+ * PortionOfDay alone; they check that the portions of a long and of a short month cover every
+ * psalm once, and what each day maps to, including days and month lengths out of range. The
+ * fixture tests load psalms of the book, Psalm 119 above all. They check that verse records are
+ * found by their own numbers, that ShowPsalmVerse scrolls the verse's first line to the top row
+ * and repaints, and that GoToPsalmVerse first loads the psalm the place needs, on every day of
+ * the month. Each fixture test reads and changes the shared appState and the fixture window.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,15 +50,35 @@
     return letters;
 }
 
-TEST(DailyPsalmsTest, TheMonthReadsEveryPsalmOnce)
+// Owns a buffer from LoadArticle, so that it is freed even when a failed ASSERT ends the test.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using ArticleBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// The page's top row in reading order; empty when no text was drawn.
+std::u16string TopRow(const TestDeviceContext& dc)
+{
+    const auto& runs = dc.textRuns;
+    if (runs.empty()) {
+        return {};
+    }
+    // The run with the smallest y is the top row of the page.
+    auto top = std::min_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    // The run holds stored order, so reversing it gives reading order.
+    return std::u16string(top->text.rbegin(), top->text.rend());
+}
+
+// Checks that the portions of a month of `monthLength` days cover the Psalms once, in order.
+void ExpectEveryPsalmOnce(int monthLength)
 {
     // Every psalm's beginning, and the place where Psalm 119 is split, in exactly one portion.
-    auto daysHolding = [](PsalmVerse place) {
-        // Counts the days of a 30-day month whose portion holds the place; a correct schedule
+    auto daysHolding = [monthLength](PsalmVerse place) {
+        // Counts the days of the month whose portion holds the place; a correct schedule
         // gives exactly 1 for each place checked.
         int days = 0;
-        for (int day = 1; day <= LONG_MONTH; ++day) {
-            days += Holds(PortionOfDay(day, LONG_MONTH), place) ? 1 : 0;
+        for (int day = 1; day <= monthLength; ++day) {
+            days += Holds(PortionOfDay(day, monthLength), place) ? 1 : 0;
         }
         return days;
     };
@@ -71,16 +93,25 @@
     // before that place.
     EXPECT_EQ(daysHolding({PSALM_COUNT + 1, 1}), 0);
     // Each portion ends where the next begins: no gap, no overlap.
-    EXPECT_EQ(PortionOfDay(1, LONG_MONTH).first, (PsalmVerse{1, 1}));
+    EXPECT_EQ(PortionOfDay(1, monthLength).first, (PsalmVerse{1, 1}));
     // Stops one day short because each day is compared with the following day.
-    for (int day = 1; day < LONG_MONTH; ++day) {
-        PsalmPortion portion = PortionOfDay(day, LONG_MONTH);
+    for (int day = 1; day < monthLength; ++day) {
+        PsalmPortion portion = PortionOfDay(day, monthLength);
         // A portion whose first place is not before its end would be empty and would read nothing
         // that day.
         EXPECT_TRUE(portion.first < portion.end) << "day " << day;
-        EXPECT_EQ(portion.end, PortionOfDay(day + 1, LONG_MONTH).first) << "day " << day;
-    }
-    EXPECT_EQ(PortionOfDay(LONG_MONTH, LONG_MONTH).end, PAST_THE_PSALMS);
+        EXPECT_EQ(portion.end, PortionOfDay(day + 1, monthLength).first) << "day " << day;
+    }
+    EXPECT_EQ(PortionOfDay(monthLength, monthLength).end, PAST_THE_PSALMS);
+}
+
+TEST(DailyPsalmsTest, TheMonthReadsEveryPsalmOnce)
+{
+    // The short month has one day fewer but must read just as much.
+    for (int monthLength : {LONG_MONTH, SHORT_MONTH}) {
+        SCOPED_TRACE("month of " + std::to_string(monthLength) + " days");
+        ExpectEveryPsalmOnce(monthLength);
+    }
 }
 
 TEST(DailyPsalmsTest, PortionsByDayAndMonthLength)
@@ -106,12 +137,20 @@
         // The last day of a short month reads days 29 and 30.
         {29, SHORT_MONTH, {140, 1}, PAST_THE_PSALMS},
         {28, SHORT_MONTH, {135, 1}, {140, 1}},
+        // Psalm 119 is split on the same days as in a long month.
+        {25, SHORT_MONTH, {119, 1}, {119, 97}},
+        {26, SHORT_MONTH, {119, 97}, {120, 1}},
         // Out of range: brought inside the month.
         {30, SHORT_MONTH, {140, 1}, PAST_THE_PSALMS},
         {31, LONG_MONTH, {145, 1}, PAST_THE_PSALMS},
         {0, LONG_MONTH, {1, 1}, {10, 1}},
         {29, 28, {140, 1}, PAST_THE_PSALMS},
         {30, 31, {145, 1}, PAST_THE_PSALMS},
+        {0, SHORT_MONTH, {1, 1}, {10, 1}},
+        {31, SHORT_MONTH, {140, 1}, PAST_THE_PSALMS},
+        // Not the last day once the length is brought inside, so one portion only.
+        {28, 28, {135, 1}, {140, 1}},
+        {29, 31, {140, 1}, {145, 1}},
     };
     for (const Case& c : cases) {
         PsalmPortion portion = PortionOfDay(c.day, c.monthLength);
@@ -127,8 +166,8 @@
 TEST_F(DailyPsalmsBookTest, VersesAreFoundByTheBooksOwnNumbers)
 {
     // Each verse opens with its number in Hebrew letters, in reading order.
-    uint8_t* text = LoadArticle(PsalmArticle(PSALM_119), nullptr);
-    // LoadArticle returns a buffer that the test frees at its end.
+    const ArticleBuffer article(LoadArticle(PsalmArticle(PSALM_119), nullptr));
+    const uint8_t* text = article.get();
     ASSERT_NE(text, nullptr);
     struct Case {
         int verse;
@@ -150,7 +189,31 @@
     }
     // 177 is one past the last verse, so the lookup finds no record.
     EXPECT_EQ(FindVerseRecord(text, 177), nullptr);
-    std::free(text);
+    // Verses are counted from 1, so there is no verse 0.
+    EXPECT_EQ(FindVerseRecord(text, 0), nullptr);
+}
+
+TEST_F(DailyPsalmsBookTest, EveryVerseOfThePsalmHasItsOwnRecord)
+{
+    const ArticleBuffer article(LoadArticle(PsalmArticle(PSALM_119), nullptr));
+    const uint8_t* text = article.get();
+    ASSERT_NE(text, nullptr);
+    const int verseCount = 176;
+    ASSERT_EQ(CountVerses(text), verseCount);
+    // The headings come first, so even verse 1 lies past the article's start.
+    const uint8_t* previous = text;
+    for (int verse = 1; verse <= verseCount; ++verse) {
+        const uint8_t* record = FindVerseRecord(text, verse);
+        ASSERT_NE(record, nullptr) << verse;
+        EXPECT_EQ(record[0], VERSE_FLAGS) << verse;
+        // Strictly ascending records: no verse is skipped back to or found twice.
+        EXPECT_TRUE(previous < record) << verse;
+        // The place where the verse's reading begins leads back to the same verse.
+        EXPECT_EQ(VerseOfOffset(text, ReadingStartOffset(text, record)), verse);
+        previous = record;
+    }
+    // Offset 0 is the first record's flags byte, which is in no verse.
+    EXPECT_EQ(VerseOfOffset(text, 0), 0);
 }
 
 TEST_F(DailyPsalmsBookTest, AVerseInsideThePsalmIsShownOnTheTopRow)
@@ -171,13 +234,46 @@
     EXPECT_EQ(window.scrollCalls.back().info.position, view->topLine);
 
     // The page was painted again, with the verse's first line at its top.
-    const auto& runs = window.dc.textRuns;
-    ASSERT_FALSE(runs.empty());
-    // The run with the smallest y is the top row of the page.
-    auto top = std::min_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    // The run holds stored order, so reversing it gives reading order for the label check.
-    std::u16string reading(top->text.rbegin(), top->text.rend());
+    const std::u16string reading = TopRow(window.dc);
+    ASSERT_FALSE(reading.empty());
     EXPECT_TRUE(reading.starts_with(u"צז ")) << "the top row is not verse 97's first";
+}
+
+TEST_F(DailyPsalmsBookTest, TheRowMovesBackAndForthWithTheVerse)
+{
+    Show(PsalmArticle(PSALM_119));
+    ASSERT_EQ(ShowPsalmVerse(&window, {PSALM_119, 97}), 0);
+    const uint16_t verseRow = appState.view->topLine;
+
+    // Back to the verse before: the page moves up and is painted from that verse. The drawing
+    // of verse 97's page is cleared, so only the new page is looked at.
+    window.dc.Clear();
+    ASSERT_EQ(ShowPsalmVerse(&window, {PSALM_119, 96}), 0);
+    EXPECT_LT(appState.view->topLine, verseRow);
+    ASSERT_FALSE(window.scrollCalls.empty());
+    EXPECT_EQ(window.scrollCalls.back().info.position, appState.view->topLine);
+    EXPECT_TRUE(TopRow(window.dc).starts_with(u"צו ")) << "the top row is not verse 96's first";
+
+    // The last verse may be too near the end to reach the top row, so its row is only bounded.
+    ASSERT_EQ(ShowPsalmVerse(&window, {PSALM_119, 176}), 0);
+    EXPECT_GT(appState.view->topLine, verseRow);
+    EXPECT_LE(appState.view->topLine, appState.view->lastTopLine);
+    EXPECT_EQ(window.scrollCalls.back().info.position, appState.view->topLine);
+}
+
+TEST_F(DailyPsalmsBookTest, EveryDayOpensWhereItsPortionBegins)
+{
+    Show(1);
+    for (int monthLength : {LONG_MONTH, SHORT_MONTH}) {
+        for (int day = 1; day <= monthLength; ++day) {
+            const PsalmVerse first = PortionOfDay(day, monthLength).first;
+            SCOPED_TRACE("day " + std::to_string(day) + " of " + std::to_string(monthLength) + ": " + Describe(first));
+            ASSERT_EQ(GoToPsalmVerse(&window, first), 0);
+            EXPECT_EQ(appState.currentArticle, PsalmArticle(first.psalm));
+            // Row 0 for a psalm's beginning, a later row for a portion that begins inside one.
+            EXPECT_EQ(appState.view->topLine > 0, first.verse > 1);
+        }
+    }
 }
 
 TEST_F(DailyPsalmsBookTest, GoingToAVerseLoadsItsPsalmFirst)
